When `aerolithctl start` fails, it often hides the reason or gives a wrong one. Every failure to listen on the user-interface port is blamed on another program, a failed fork gives no cause, and a crashed daemon is reported only as a number such as 139. Failed replay messages are never totalled, and failing accepts go unmentioned. Please have start state the actual cause in these cases. When the daemon ends badly, it should also say whether the daemon had announced itself and where its log is. Exit statuses and standard output must stay as they are.

The common fault in `commandStart` and its helpers is that a cause is known for a moment and then dropped. `listenOn` turns any failure into -1, the fork failure branch prints only the daemon's path, and `daemonExitStatus` folds a signal into a number. Whoever reads the terminal afterwards has to guess what the program already knew. I want to carry each cause as far as the message, without changing what start does or returns.

The port message is the worst of these because it can be false. It always ends with "another program uses it", although `listenOn` may have failed because the user may not bind that port or because the process has no descriptor left. With `ui_port` set to 80 and an ordinary user, `bind` typically fails with `EACCES`, yet the present text sends the reader looking for a program that does not exist. With the new lines the same case ends in "Permission denied (ports below 1024 are usually kept for root; choose a higher ui_port)". A port that really is taken gives `EADDRINUSE` and keeps today's wording exactly.

For that to work, `errno` has to survive two things. Inside `listenOn`, `::close(fd)` runs after the failing `bind` or `listen` and may overwrite `errno`, so I save the value and restore it after the close. In `commandStart`, the message is built from several strings, and an allocation may touch `errno` too, so I copy it first. I could instead have `listenOn` print the message itself, but the caller owns the text that names the configuration file, so a small function that turns the error into words fits better.

The fork failure has the same shape. The branch closes `listen_fd` and then reports "cannot start" with the path and nothing else. I take `errno` before the close and append its text, so a process limit gives, for example, "Resource temporarily unavailable" after the path. The start of the message stays the same, and so does the failing status from `fail`.

The end of the daemon needs more than one integer. `daemonExitStatus` uses -1 for "still running", a plain status for an exit, 128 plus the signal for a kill, and 1 when `waitpid` itself fails. By the time `commandStart` prints, 139 could be a crash or an ordinary exit with that status, and 1 could be the daemon's own status or a failed wait. I therefore return a small struct that holds the status together with the signal, the core flag and the wait error, and I let a bool say whether the daemon has ended.

Take a daemon that dies of a segmentation fault. Signal 11 gives status 139, and today the only line is "aerolithctl: the daemon ended with status 139". With the new lines it continues with "(killed by signal 11, Segmentation fault)", or with ", core dumped" before the closing bracket when a core was written. I keep the old words at the front on purpose, so that anything matching that beginning still matches. Start still exits with 139.

The failed wait deserves its own sentence. If start inherits an ignored `SIGCHLD`, the kernel discards the child's status, and once the daemon is gone `waitpid` fails with `ECHILD`. Today that reads as "the daemon ended with status 1", even after a clean stop. The new text is "cannot tell how the daemon ended: No child processes", which is all that is really known. The exit status stays 1, since a changed result would go beyond diagnostics.

A bad end also raises the question of how far the daemon got. `g_state_written` is set when an announcement is handled, whether or not the state file could be written, so it answers that question without a new flag. When it is false and no stop was asked for, I add a line saying that the daemon ended before it announced its control port. If the user interrupted the start, that line would only state the obvious, so I check `stopSignal()` and leave it out.

The next thing a person needs is the log. The settings are still at hand in `commandStart`, so I pass the log path to the report unless the daemon runs in the foreground, where there is probably no log file to name. The wording is "its log may say why", because a daemon that dies very early may not have written anything. Status 127 without a signal gets neither extra line: the forked child uses that status when it cannot run the program and says why itself, so pointing at a log would mislead.

For the replay, the lambda in `onAnnouncement` throws away what `replayRemembered` returns, and that value is the number of messages that failed. Individual refusals are probably printed as they happen, but they can scroll away among the daemon's notifications. I print one total when it is above zero. With a return value of 2, the present lines add nothing, while the new ones say that 2 of the messages that restore the remembered connections and sessions failed. The state file is still rewritten with `replaying` false afterwards, so nothing that waits on it behaves differently.

In `serveNotifications`, an accept that fails for want of descriptors or memory sleeps for 50 milliseconds and tries again without a word. The daemon's notifications are then held up and nobody learns why. Printing on every attempt would give up to twenty lines a second, so I remember the last error reported and print only when a different one appears. I do not reset it after a successful accept, because under descriptor pressure successes and failures can alternate, and each failure would then print again. `EINTR`, `EAGAIN` and `ECONNABORTED` remain silent, as they are ordinary.

All the new text goes to standard error. That matters with `--json`, where standard output is meant for JSON lines, and it leaves the "the daemon has stopped" line untouched. A daemon that ends with status 0 is still reported as stopped without any hint, even if it never announced itself. I leave that alone, since the status itself claims that all went well.

There are few threading concerns. The final report runs after `g_replay` is joined, and the notification readers have ended by then because they are local to `serveNotifications`. Reading `g_state_written` there is no different from the check just above it, and `strsignal`, which is not guaranteed to be thread-safe, has no competing caller at that point. The replay total comes from its own thread, but it is a single `fprintf` and is printed before the lock is taken.

Tests can pin most of this down with small stand-in daemons. One that kills itself with signal 9 should give exit status 137, the phrase "killed by signal 9", the line about the missing announcement and the log path. One that exits with 3 should give the old sentence without a bracket, and a missing program should give 127 without the log hint. An occupied port should still yield "another program uses it". The fork and accept failures depend on resource limits and are harder to provoke reliably, so I would check those by reading.

@@ -71,10 +71,26 @@
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     if (::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0 ||
         ::listen(fd, 64) != 0) {
+        // The caller reads why from errno, which close() may change.
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Why listenOn(port) failed with that errno, in words for the person who set ui_port.
+std::string listenFailure(int port, int error)
+{
+    if (error == EADDRINUSE) {
+        return "another program uses it";
+    }
+    std::string text = std::strerror(error);
+    if (error == EACCES && port < 1024) {
+        text += " (ports below 1024 are usually kept for root; choose a higher ui_port)";
+    }
+    return text;
 }
 
 // The daemon beside this program (an installed aerolithctl finds the installed daemon),
@@ -151,7 +167,13 @@
         Options replay = ctx.opt;
         replay.port = port;
         g_replay = std::thread([replay, state] {
-            replayRemembered(replay, false);
+            int failed = replayRemembered(replay, false);
+            if (failed > 0) {
+                std::fprintf(stderr,
+                             "aerolithctl: %d of the messages that restore the remembered "
+                             "connections and sessions failed\n",
+                             failed);
+            }
             std::lock_guard<std::mutex> done_guard(g_announce_lock);
             DaemonState done = state;
             done.replaying = false;
@@ -277,26 +299,72 @@
     std::vector<std::thread> m_threads;
 };
 
-// -1 while the daemon runs, else the status to exit with.
-int daemonExitStatus(pid_t pid)
+// How the daemon ended: the status to exit with and what is known beyond it.
+struct DaemonEnd {
+    int status = 0;
+    int signal = 0;           // the signal that killed it, 0 when it exited by itself
+    bool core_dumped = false; // with `signal`
+    int wait_error = 0;       // errno when the system cannot tell how it ended
+};
+
+// false while the daemon runs; else `end` says how it ended.
+bool daemonEnded(pid_t pid, DaemonEnd &end)
 {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) {
-        return -1;
+        return false;
     }
     if (done < 0) {
-        return 1;
+        end.wait_error = errno;
+        end.status = 1;
+        return true;
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-int serveNotifications(int listen_fd, const StartContext &ctx)
+        end.status = WEXITSTATUS(status);
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+#ifdef WCOREDUMP
+        end.core_dumped = WCOREDUMP(status);
+#endif
+    }
+    end.status = 128 + end.signal;
+    return true;
+}
+
+// Says on standard error how a daemon that ended with a failure did so, whether it had
+// announced itself, and where its log is (`log`: empty when it has no log file).
+void reportDaemonEnd(const DaemonEnd &end, bool announced, const std::string &log)
+{
+    if (end.wait_error != 0) {
+        std::fprintf(stderr, "aerolithctl: cannot tell how the daemon ended: %s\n",
+                     std::strerror(end.wait_error));
+    } else {
+        std::string text = "the daemon ended with status " + std::to_string(end.status);
+        if (end.signal != 0) {
+            text += " (killed by signal " + std::to_string(end.signal) + ", " +
+                    strsignal(end.signal) + (end.core_dumped ? ", core dumped)" : ")");
+        }
+        std::fprintf(stderr, "aerolithctl: %s\n", text.c_str());
+    }
+    if (end.signal == 0 && end.status == 127) {
+        // The forked child could not run the daemon and has said why; no log tells more.
+        return;
+    }
+    if (!announced && stopSignal() == 0) {
+        std::fprintf(stderr, "aerolithctl: it ended before it announced its control port\n");
+    }
+    if (!log.empty()) {
+        std::fprintf(stderr, "aerolithctl: its log may say why: %s\n", log.c_str());
+    }
+}
+
+DaemonEnd serveNotifications(int listen_fd, const StartContext &ctx)
 {
     bool forwarded = false;
+    int reported_error = 0; // the last accept error told, so that retries do not repeat it
     NotificationReaders readers(ctx);
     for (;;) {
         if (stopSignal() != 0 && !forwarded) {
@@ -310,16 +378,24 @@
                 readers.take(sock);
                 continue;
             }
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            int error = errno;
+            if (error != EINTR && error != EAGAIN && error != ECONNABORTED) {
+                if (error != reported_error) {
+                    std::fprintf(stderr,
+                                 "aerolithctl: cannot accept a connection on the user-interface "
+                                 "port: %s; trying again\n",
+                                 std::strerror(error));
+                    reported_error = error;
+                }
                 // Out of descriptors or memory: give the readers a moment instead of
                 // polling the still readable socket again at once.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             continue;
         }
-        int status = daemonExitStatus(ctx.daemon_pid);
-        if (status >= 0) {
-            return status;
+        DaemonEnd end;
+        if (daemonEnded(ctx.daemon_pid, end)) {
+            return end;
         }
     }
 }
@@ -400,8 +476,9 @@
     int ui_port = settings.getUIPort();
     int listen_fd = listenOn(ui_port);
     if (listen_fd < 0) {
+        int error = errno;
         return fail("cannot listen on the user-interface port " + std::to_string(ui_port) +
-                    " (ui_port in " + ctx.config + "): another program uses it");
+                    " (ui_port in " + ctx.config + "): " + listenFailure(ui_port, error));
     }
     installStopHandlers();
     std::string daemon = args.has("daemon") ? args.text("daemon") : defaultDaemonPath();
@@ -409,10 +486,11 @@
     ctx.daemon_pid =
         spawnDaemon(daemon, ctx.config, lock.fd(), !opt.json_output && !settings.isForeground());
     if (ctx.daemon_pid < 0) {
+        int error = errno;
         ::close(listen_fd);
-        return fail("cannot start " + daemon);
-    }
-    int status = serveNotifications(listen_fd, ctx);
+        return fail("cannot start " + daemon + ": " + std::strerror(error));
+    }
+    DaemonEnd end = serveNotifications(listen_fd, ctx);
     if (g_replay.joinable()) {
         g_replay.join();
     }
@@ -420,10 +498,14 @@
     if (g_state_written) {
         std::remove(opt.state_path.c_str());
     }
-    if (status != 0) {
-        std::fprintf(stderr, "aerolithctl: the daemon ended with status %d\n", status);
+    if (end.status != 0) {
+        std::string log;
+        if (!settings.isForeground()) {
+            log = settings.getLogFilePath().c_str_utf8();
+        }
+        reportDaemonEnd(end, g_state_written, log);
     } else if (!opt.json_output) {
         std::printf("the daemon has stopped\n");
     }
-    return status;
-}
+    return end.status;
+}
